The tests that need a two-word position put it together by hand, setting the kind and then the two words separately for an offset or a length. One-word positions already have a short builder. Two-word positions should be as easy to state in one step, so that the kind and the words cannot drift apart. What the tests check must stay the same.

A PositionValue has two parts that must agree: kind says how to read it, and tagged holds one or two words. For the one-word form, plain sets both together. For the two-word form there is no counterpart, and the comment above plain even says that the tests build it by hand. That happens three times: once for pair.offset, and once each for pairEvent.offset and pairEvent.length. Each time one statement sets kind to kPair and another calls setWords.

The risk is in the split. A default PositionValue starts with kind kOffset, so a test that calls setWords and forgets the kind holds two words labelled as a character offset. Such a test still compiles, and it then exercises a mixed value instead of a real pair. The statements also hide the intent, because in the pairEvent case the comment about left and top sits between the kind and the words it explains. A small builder beside plain, which I call pairOf, removes both problems. It takes the two words as uint32_t, the type that setWords takes, so it needs no cast.

I consider going further and letting event accept ready-made positions, so that a whole event fits into one expression. That does not suit pairEvent, which is constructed with m_book.get(). An EventsData made with a book gets its style list at once, while one made without a book has none until getStyle is called. Building pairEvent through event would therefore quietly change what the test feeds to the writer. So I keep both event objects constructed as they are and assign only their positions. The comment about left, top, width and height stays too, since it explains the numbers at the place where they are chosen.

The values come out the same. In the distribution test, pair starts as event(0, 2), so its offset is kOffset with the single word 0. Today the two statements turn that offset into kPair with the words 10 and 20. Assigning pairOf(10, 20) replaces the whole offset with the same kind and the same words, and the length keeps its plain 2, so the expected place is still 0 and 2. For pairEvent, pairOf(10, 0) gives a kPair offset with the words 10 and 0, and pairOf(200, 30) gives a kPair length with 200 and 30, exactly as the separate statements do now.

The second sentence of the comment above plain becomes false, so it has to go, and the new builder gets a comment of its own that says what the two words mean. No new test is needed, because the existing expectations already pin this down. If pairOf left the kind at kOffset, the distribution test would probably notice, since its offset would no longer be treated as a pair. If it swapped the words, the comparison of the written text for pairEvent should fail, because 10 and 0 as well as 200 and 30 differ.

@@ -50,13 +50,22 @@
     return p ? std::string(reinterpret_cast<const char *>(p), range.getLength()) : std::string();
 }
 
-// Builds a one-word position, the form that counts characters. The pair form, with two words, is
-// built by hand in the tests that need it.
+// Builds a one-word position, the form that counts characters.
 PositionValue plain(int32_t n)
 {
     PositionValue value;
     value.kind = PositionValue::kOffset;
     value.tagged.setWord(static_cast<uint32_t>(n));
+    return value;
+}
+
+// Builds a two-word position, the pair form. The words are left and top in an offset, width and
+// height in a length.
+PositionValue pairOf(uint32_t first, uint32_t second)
+{
+    PositionValue value;
+    value.kind = PositionValue::kPair;
+    value.tagged.setWords(first, second);
     return value;
 }
 
@@ -401,8 +410,7 @@
     // The event starts as a plain one and then has its offset turned into a pair. The length stays
     // plain and keeps its 2.
     EventsData pair = event(0, 2);
-    pair.offset.kind = PositionValue::kPair;
-    pair.offset.tagged.setWords(10, 20);
+    pair.offset = pairOf(10, 20);
     distributeStyleEvents(more, EventsVector{pair});
     ASSERT_EQ(more[0]->styleEvents.size(), 1u);
     EXPECT_EQ(placeOf(more[0]->styleEvents[0]), std::make_pair(0, 2));
@@ -497,12 +505,10 @@
     s->addText(1, "x");
     EventsData plainEvent = event(3, 2);
     EventsData pairEvent(m_book.get());
-    pairEvent.offset.kind = PositionValue::kPair;
     // The first word is written as left and the second as top; for the length below they become
     // width and height.
-    pairEvent.offset.tagged.setWords(10, 0);
-    pairEvent.length.kind = PositionValue::kPair;
-    pairEvent.length.tagged.setWords(200, 30);
+    pairEvent.offset = pairOf(10, 0);
+    pairEvent.length = pairOf(200, 30);
     s->insertStyleEvent(plainEvent, 0);
     s->insertStyleEvent(pairEvent, 1);
     EXPECT_EQ(written(*s), "structure::{type:text,style_events:[{offset:3,length:2},"
